The test for replacing a file atomically looks at the file only after the second write has finished, so it would also accept a function that truncates and rewrites the file in place. Make the test cover a reader that opened the file before the replacement: it should go on seeing the old content, while the path gives the new content. That is what makes the replacement atomic.

The test writes "old" with mode 0600, writes "new content" with mode 0640, and then checks the content at the path and the mode that stat reports. These checks look at the end state only. If WriteFileAtomically opened the existing file, truncated it, wrote the new bytes into it and set the mode, Read(file) would still give "new content" and stat would still report 0640. The property that the function is named for would be lost, and these checks would not notice.

What separates the two behaviours is a descriptor opened between the two writes. With a true replacement, the path points to a new file, and the descriptor still refers to the old one. I open the file read-only after the first write, read one byte, let the second write run, and then read the rest. Stopping in the middle matters, because it is the case that hurts a real reader: one that gets its first part from one version and the remainder from another. It also proves that the descriptor was readable before the replacement.

With the present contents, the first read gives "o". After a true replacement, the second read starts at offset 1 of the old file and gives "ld". If the file were rewritten in place, the same read would start at offset 1 of "new content" and give "ew content", so the reader would end up with "oew content". The new expectation fails on that result, while the present checks accept it. Read(file) must still return "new content", so the test pins down both views of the file at the same moment.

The existing Read helper opens a path and reads the whole file, so it cannot continue from an offset on a descriptor that is already open. I add a small fixture helper beside it, built on ::read, which takes a descriptor and a limit. It loops because ::read may return fewer bytes than requested, and it stops at the end of the file or on an error. An error therefore yields a shorter string, which fails the comparison. An std::ifstream opened early would be an alternative, but its buffer could already hold the remaining bytes after the first character, and the second read would then prove nothing. Comparing inode numbers would also show a new file, but it says less directly what a reader gets.

I extend the present test instead of adding another, because the two writes it needs are already there, and the content and mode checks stay as they are. CUniqueFd owns the reader's descriptor, so it is closed even if a later assertion leaves the test early. The limit of 100 for the second read is well above the length of either content, so it would not hide extra bytes. WriteFileAtomically probably writes a temporary file and renames it over the target, in which case the new expectations hold without any change outside the test.

@@ -96,6 +96,21 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(m_dir, ec);
     }
+    // Reads on from the descriptor's current offset, up to limit bytes or the end of the file.
+    // An error ends the read too, so the caller then sees a string that is too short.
+    static std::string ReadOn(int fd, std::size_t limit) {
+        std::string content(limit, '\0');
+        std::size_t got = 0;
+        while (got < limit) {
+            const auto n = ::read(fd, content.data() + got, limit - got);
+            if (n <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        content.resize(got);
+        return content;
+    }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -110,8 +125,15 @@
     // 0640, so the mode comes from the call and not from the replaced file. Masking with 0777
     // drops the file-type bits.
     ASSERT_TRUE(WriteFileAtomically(file.string(), "old", 0600));
+    // This reader is in the middle of the old file when the new one takes its place.
+    CUniqueFd reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_EQ(ReadOn(reader.Get(), 1), "o");
     ASSERT_TRUE(WriteFileAtomically(file.string(), "new content", 0640));
     EXPECT_EQ(Read(file), "new content");
+    // The open descriptor still refers to the old file. A rewrite in place would give
+    // "ew content" here, a mix of both versions for the reader.
+    EXPECT_EQ(ReadOn(reader.Get(), 100), "ld");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
